Drawing services for sequences do not reliably use or restore the right surface. An opaque picture drawn with clipping is promised to the display surface, but the graphics manager's main target stays as the previous user left it, so the picture can end up in the back buffer and be missing from the screen. The picture, text and shading services also leave their surface selection switched if a draw exits through an exception. Sequence pictures should reach the display in every mode, and each drawing service should hand back the selection it found, however the call ends.

The table's contract for drawPicture is that the picture goes into the display surface at a screen position, whatever the level and whether or not it is clipped. The wrapper prepares for that by saving gGfxManager.altTarget, setting it to TARGET_DISPLAY and restoring it at the end. That is the right preparation for two of its three branches, because drawPictureTranslucentToAltTarget and drawPictureToAltTarget both say in their names which field they follow.

The third branch is the problem. When level is negative and clipped is true, the wrapper calls plain drawPicture, which is not an alt-target call. GfxManager has a second field, target, which its header describes as the render target of every blit, with TARGET_BACK_BUFFER as its initial value. The wrapper neither sets nor saves that field. So the clipped branch probably draws wherever the last user of the graphics manager was drawing, and I should confirm in the picture pool code that drawPicture reads target.

A concrete call shows it. Suppose target is TARGET_BACK_BUFFER and altTarget is TARGET_DISPLAY, which are the initial values, and a sequence draws picture 4 at x -20, y 10 with level -1 and clipped true. Today altTarget is set to the value it already has, target remains TARGET_BACK_BUFFER, and drawPicture runs in that state. With the fix, target is TARGET_DISPLAY while drawPicture runs and TARGET_BACK_BUFFER again once the wrapper returns.

The same picture at a position wholly on the screen would arrive with clipped false and take drawPictureToAltTarget, which is already prepared correctly. That makes the fault awkward to notice: a picture sliding in from the edge would be missing until it lies fully inside the screen, and would then appear. It also depends on what was drawn before the sequence, because a previous user who left target on the display would hide it completely.

One alternative is to send the clipped case through drawPictureToAltTarget as well. I do not want that, because the two calls are separate branches for a reason and probably treat pictures that cross the screen's edge differently. Exchanging one for the other could change how the picture is cut, or whether it is drawn at all. Keeping the branch as it is and giving it the right surface repairs the destination without touching the choice of drawing routine.

Switching target inside the clipped branch alone would also work, but it would put a second save and restore into one arm of an if chain. I prefer to switch both fields at the top for the whole call. For the two alt-target branches this should make no difference, since they are expected to follow altTarget. If one of them also consults target in some way, the display is still the surface that the contract names.

There is a second weakness in the same pattern, and it is shared by drawString, drawWrappedText and shadeBox. Each one saves a field, assigns it, draws, and then assigns the old value in an ordinary statement. If the draw leaves by an exception, that last statement is skipped and the shared object keeps the sequence's selection. I do not know of a drawing routine here that throws, so this is a gap in the guarantee rather than a failure I can point to, but adding another hand-written save to drawPicture would extend the gap.

For that reason I want one small scope object that takes a reference to an int32_t field and a surface, remembers the present value, assigns the new one and restores the old one in its destructor. All four fields involved, target, altTarget, textTarget and toBackBuffer, are int32_t, so a plain class is enough and a template would add nothing. Copying has to be deleted, because a copy would restore the field a second time and possibly at the wrong moment.

For text the effect is easiest to see with numbers. Say textTarget is 0, the display, and a sequence calls drawString with target 1, the back buffer. On a normal return the field is 0 again both today and afterwards. If the draw throws, the present code leaves textTarget at 1, so the next text from another screen that relies on the display goes to the back buffer. With the scope object the field is 0 again before the exception reaches the caller.

drawWrappedText needs a closer look because it returns gTextDrawer.wrapHeight after the draw. Today textTarget is restored first and the height is read second. With the scope object the return value is evaluated first and the destructor runs afterwards. These are different fields, and the destructor only writes textTarget, so the returned height is the same. In shadeBox, toBackBuffer is still 0 during the shading and returns to its earlier value, so normal calls behave as before.

In drawPicture two scope objects live side by side, and they are destroyed in reverse order of construction. That order does not matter, because each holds a reference to its own field and neither restore reads the other. The level test still comes before the clipped test, so level 12 with clipped true remains translucent. The introductory comment mentions a single target per object, which is no longer accurate for pictures, so it has to say that every target the calls may draw to is switched and put back.

A test should use the table from gameSequenceServices rather than a recording fake, since the fakes that the sequence tests install replace these wrappers entirely. It should set target to the back buffer, draw an opaque clipped picture, and check that the pixels arrive in the display surface, that the back buffer is untouched, and that both target and altTarget hold their earlier values. Starting altTarget from a value other than TARGET_DISPLAY makes the restore check meaningful. Similar checks on textTarget and toBackBuffer after a normal call would pin down the other three wrappers.

@@ -1,7 +1,8 @@
 /*
  * Binds the table of sequence services to the game's global sound, video, picture, text and
  * drawing objects. The wrappers match the table's function pointers, ignore the context and pass
- * the call on; those that draw switch the object's target for the call and put it back afterwards.
+ * the call on; those that draw switch every target their calls may draw to, and put each one back
+ * however the call ends.
  * The table in use is a single static that starts out as the game's own and that
  * installSequenceServices overwrites, so sequenceServices works before anything is installed.
  */
@@ -15,6 +16,22 @@
 #include "gfx/text_drawer.h"
 
 namespace {
+
+// Points one target field of a shared drawing object at a surface for as long as this object
+// lives. The destructor puts the earlier value back, so the field is also restored when drawing
+// is left by an exception.
+class ScopedTarget {
+public:
+    ScopedTarget(int32_t& field, int32_t surface) : field_(field), previous_(field) { field_ = surface; }
+    ~ScopedTarget() { field_ = previous_; }
+    // A copy would restore the field a second time.
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    int32_t& field_;
+    int32_t previous_;
+};
 
 void playSound(void*, int32_t channel, const char* name, uint32_t flags) { gSoundSystem.play(channel, name, flags); }
 void setPlayVolume(void*, int32_t channel, int32_t percent) { gSoundSystem.setPlayVolume(channel, percent); }
@@ -41,47 +58,42 @@
 int32_t pictureHeight(void*, int32_t picture) { return gGfxManager.pictureHeight(picture); }
 
 void drawPicture(void*, int32_t picture, int32_t x, int32_t y, int32_t level, bool clipped) {
-    // The target is shared with other users of the picture manager, so it is saved here and
-    // restored after drawing.
-    int32_t previous = gGfxManager.altTarget;
-    gGfxManager.altTarget = TARGET_DISPLAY;
+    // Both targets are shared with other users of the picture manager, so they are switched only
+    // while the picture is drawn. Setting altTarget alone is not enough: plain drawPicture, which
+    // the clipped case takes, is not an alt-target call, and its picture belongs on the display
+    // surface as well.
+    ScopedTarget mainTarget(gGfxManager.target, TARGET_DISPLAY);
+    ScopedTarget altTarget(gGfxManager.altTarget, TARGET_DISPLAY);
     // Level is tested first: level 12 takes the translucent path whether clipped is set or not,
     // and clipped matters only at level -1.
     if (level >= 0) gGfxManager.drawPictureTranslucentToAltTarget(picture, x, y, level);
     else if (clipped) gGfxManager.drawPicture(picture, x, y);
     else gGfxManager.drawPictureToAltTarget(picture, x, y);
-    gGfxManager.altTarget = previous;
 }
 
 const char* textString(void*, int32_t section, int32_t n) { return gTextDrawer.getString(section, n); }
 
 void drawString(void*, int32_t target, const char* text, int32_t x, int32_t y, int32_t align, uint32_t rgb,
                 int32_t font, int32_t level) {
-    int32_t previous = gTextDrawer.textTarget;
     // The value is passed on unchanged, so the SEQ_TARGET constants must agree with the text
     // drawer's own numbering.
-    gTextDrawer.textTarget = target;
+    ScopedTarget textTarget(gTextDrawer.textTarget, target);
     gTextDrawer.drawString(text, x, y, align, rgb, font, 0, level);
-    gTextDrawer.textTarget = previous;
 }
 
 int32_t drawWrappedText(void*, int32_t target, const char* text, int32_t x, int32_t y, int32_t width,
                         uint32_t rgb, int32_t font, int32_t level) {
-    int32_t previous = gTextDrawer.textTarget;
-    gTextDrawer.textTarget = target;
+    ScopedTarget textTarget(gTextDrawer.textTarget, target);
     gTextDrawer.drawWrappedTextInFont(text, x, y, width, rgb, font, level);
-    gTextDrawer.textTarget = previous;
     // The height is left in the drawer by the call above, so it must be read before another
     // wrapped text is drawn.
     return gTextDrawer.wrapHeight;
 }
 
 void shadeBox(void*, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level) {
-    int32_t previous = gDraw2D.toBackBuffer;
     // Shading has to land on the display surface, whichever surface the drawer was set to.
-    gDraw2D.toBackBuffer = 0;
+    ScopedTarget toBackBuffer(gDraw2D.toBackBuffer, 0);
     gDraw2D.shadeBox(x1, y1, x2, y2, level);
-    gDraw2D.toBackBuffer = previous;
 }
 
 // A local static is built on first use, so it does not depend on the order in which globals are
